Exporting a range of frames with --frames draws and PNG-encodes every frame from scratch, even when nothing on the stage has changed since the frame before. Movies made from slide shows hold a slide still for many frames, so most of a long export can go into producing the same picture again and again. A run of consecutive frames with identical stage content should cost one drawing and one encoding. Each frame must still get its own complete file, and the pictures and the messages on stderr must stay as they are today.

The loop in RenderRange does the same work for each frame: it calls RenderDisplayList on the current list, passes the result flag to drawnInPart.Check, encodes the image as PNG and hands the bytes to part.Write. Drawing and encoding are probably by far the most expensive of these steps, because both touch every pixel of the stage. Nothing in the loop asks whether the list differs from the one that was just drawn.

For the movies this program deals with, the list often does not differ. A slide has an interval of 30 frames by default and a transition of 20, and while the slide rests its frames probably carry no display-list changes at all. RenderDisplayList receives the movie, the list, empty button states and the default size. Drawing is meant to be a pure function of those arguments, and only the list varies inside the loop, so equal lists give equal pictures and equal PNG bytes.

TDisplayList already has a defaulted equality operator that covers every field of each placed object, including matrix, colour transform, ratio, clip depth and name. I can therefore keep a copy of the list drawn last together with its encoded picture, and return those bytes when the next list compares equal. The comparison is cautious in the right direction: two lists that differ only in an object's name would look the same but are drawn again, which costs time and never correctness. A small class, TLastPicture, holds the two values, and the loop only asks it for the bytes.

I considered checking whether a frame has any display operations instead of comparing lists. ApplyFrame returns nothing, so that would mean calling ReadFrame and ApplyOps in its place, and it would miss a frame that removes an object and places the same one back. Keeping the QImage rather than the encoded bytes would save only the drawing and leave the PNG compression to run each time. Linking the repeated files to one another would save writes too, but it would change what the user gets, since editing one picture could then alter its neighbours. Every frame therefore still goes through part.Write with its own name.

The messages need some care. Check does two jobs: it prints the movie problems that have not been told yet, and it names the first frame drawn in part. A repeated frame can still bring a new problem, because reading its control tags may fail even when the list stays the same. I move the first job into TellProblems, which Check calls first, and a repeated frame calls TellProblems alone. The drawn-in-part line is not needed there: if the shared picture was incomplete, Check has already set Told when that picture was drawn. For a new picture the order stays drawing, Check, encoding, so the messages still appear before a possible encoding error.

Take a range of frames 1-30 where frame 1 places a picture and the other 29 change nothing. The present loop draws 30 times, encodes 30 times and writes 30 files. The new one draws and encodes once, makes 29 comparisons that find the lists equal, and still writes 30 files with the same bytes.

In a range of 20 frames where an object's colour transform changes in every frame, all 20 are drawn and encoded as before. The extra cost is 19 comparisons and 20 copies of the list, which should be small next to painting a stage. Only the last picture is kept, so a stage that alternates between two states gains nothing, but the memory held stays at one list and one encoded picture however long the range is.

A test should export a range that holds still, changes, and then holds still again, and check that every file exists and that its decoded picture matches the one --frame gives for the same number. The first frame after a change matters most, since a stale picture would show up there. A second test with a still stage that exceeds the drawing limits should find the drawn-in-part line once on stderr, naming the first frame of the range.

@@ -218,11 +218,15 @@
 public:
     TDrawnInPart(const std::string& movieName, const player::TPlayerMovie& movie)
         : MovieName(movieName), Movie(movie) {}
-    void Check(bool complete, int frame) {
+    // Names the problems met since the last call.
+    void TellProblems() {
         const std::vector<std::string> problems = Movie.Problems();
         for (size_t i = ProblemsTold; i < problems.size(); ++i)
             std::cerr << MovieName << ": " << problems[i] << '\n';
         ProblemsTold = problems.size();
+    }
+    void Check(bool complete, int frame) {
+        TellProblems();
         if (complete || Told)
             return;
         Told = true;
@@ -234,6 +238,37 @@
     const player::TPlayerMovie& Movie;
     bool Told = false;
     size_t ProblemsTold = 0;
+};
+
+// The picture drawn last in a run, kept encoded. A slide show holds a slide
+// still for many frames, and a frame whose display list equals the one drawn
+// last looks the same: it is neither drawn nor encoded again.
+class TLastPicture {
+public:
+    TLastPicture(const player::TPlayerMovie& movie, TDrawnInPart& drawnInPart)
+        : Movie(movie), DrawnInPart(drawnInPart) {}
+    // The encoded picture of the list as it is after frame, valid until the
+    // next call; fileName is for messages.
+    const QByteArray& Encode(const player::TDisplayList& list, int frame, const QString& fileName) {
+        if (Drawn && *Drawn == list) {
+            // Reading the frame may have met a problem all the same. A picture
+            // drawn in part was named when it was drawn.
+            DrawnInPart.TellProblems();
+            return Encoded;
+        }
+        bool complete = true;
+        const QImage image = player::RenderDisplayList(Movie, list, {}, {}, &complete);
+        DrawnInPart.Check(complete, frame);
+        Encoded = EncodePicture(image, fileName);
+        Drawn = list;
+        return Encoded;
+    }
+
+private:
+    const player::TPlayerMovie& Movie;
+    TDrawnInPart& DrawnInPart;
+    std::optional<player::TDisplayList> Drawn; // what Encoded shows
+    QByteArray Encoded;
 };
 
 int RenderOne(const player::TPlayerMovie& movie, int frame, const QString& output,
@@ -264,12 +299,10 @@
     // Played once: the first frame from the start, each later one from the
     // frame before it.
     player::TDisplayList list = player::DisplayListAt(movie, range.First - 1);
+    TLastPicture picture(movie, drawnInPart);
     for (int frame = range.First;; ++frame) {
-        bool complete = true;
-        const QImage image = player::RenderDisplayList(movie, list, {}, {}, &complete);
-        drawnInPart.Check(complete, frame);
         const QString name = RangeFileName(folder, frame, digits);
-        part.Write(EncodePicture(image, name), QFileInfo(name).fileName());
+        part.Write(picture.Encode(list, frame, name), QFileInfo(name).fileName());
         if (frame == range.Last)
             break;
         if (InterruptSignal() != 0)
